The editor tests that check a drawn file pick the ezdxf summary apart as raw JSON in the test bodies, by string keys and array positions. A mistyped key compiles, and a lookup of a missing key is undefined behaviour. When ezdxf cannot read the drawing, the reported failure is followed by an unrelated JSON type error.

The tests should work with named, typed values for the audit errors, entity count, texts and lines. An unreadable drawing or a missing key should fail understandably, as should a first drawing without lines. All present expectations must still be checked.

The Peer helper runs a Python script over a drawing and hands its output back as a Json value. From there on, each test knows the layout of that value: peer["errors"] is the audit count, peer["entities"] is an array, an entity has a "type", a LINE has a "start" and an "end", and position 0 of such a point is x while position 1 is y. None of this is visible to the compiler, so the test bodies carry knowledge that belongs in the helper.

The first weakness is how a lookup goes wrong. Except for the temporary that once is counted from, the values are const, through const Json peer and const auto& e, so operator[] is the const overload. For a key that an object does not hold, nlohmann documents that overload as undefined behaviour, guarded only by an assertion. A typing mistake such as "entites" therefore compiles, and a build without assertions may do anything with it.

The second weakness is the path for an unreadable drawing. Peer parses with exceptions switched off, records a failure through EXPECT_FALSE(j.is_discarded()), and then returns the discarded value anyway. The caller goes straight on to peer["errors"], and operator[] with a string key on a const value that is not an object throws a type error. The useful message, with the script's output, is then followed by an exception about JSON types that tells the maintainer nothing about the drawing.

The third weakness is how the table's corner is found. The loop filters on "LINE", unpacks four numbers with get<double>() and starts from the sentinels 1e9 and -1e9. If the drawing held no lines at all, the check would fail by reporting that 1e9 is not near 0. That is a failure, but the reader has to work out that the number is a sentinel and not a coordinate.

I want the JSON to stop at the helper. Peer should return a small struct, PeerDrawing, with the audit's error count, the number of entities, the texts of the TEXT entities and the LINE entities. These four things are exactly what the tests ask of the summary. A misspelt member is then a compile error, and the tests read as statements about a drawing.

One alternative is to keep returning Json and only swap operator[] for at() in the tests. That would cure the undefined lookup, but the string keys, the filter on "LINE" and the index arithmetic would stay in the test bodies. Another is to write from_json overloads and convert the whole value at once. That is a usual idiom of the library, but the entities come in different types and only two of them matter here, so a plain loop in Peer is shorter and easier to follow.

For the points I can use Point2d, which the table model already declares in model/cell_image.h with double members x and y. A second point type in the test would gain nothing. A PeerLine is then two of them, start and end, and PeerPoint converts a JSON array by taking positions 0 and 1, the same two positions that the corner loop reads today. I include the header by name, and likewise the standard headers for the algorithms, strings and vectors, so that none of these depends on what another header happens to pull in.

Inside Peer every key lookup goes through at(). A missing key then throws an out_of_range exception that names the key, and GoogleTest reports an exception that leaves a test body as a failure. That is defined behaviour in every build. It also means that a change in the script's output surfaces in one function and not in several tests.

When parsing fails, Peer records the same message as now through ADD_FAILURE and returns a PeerDrawing that was never filled in. Its errors member starts at -1, not 0, because a default of 0 would make an unread drawing look like one with a clean audit. With -1, the callers' existing comparison with 0 also fails, and no JSON exception follows.

This matters most in the test that draws twice into one sheet. If neither read worked, the entity count would be 0 both times, and the comparison with 2 * once would hold, since 0 equals 0. The test still fails, both through the failure that Peer records and through the error count of -1, so the doubled count cannot hide an unreadable file.

Take a summary with errors 0 and three entities: a TEXT "r0c0", a LINE from (0, 0) to (75, 0) and a LINE from (0, -8) to (75, -8). Today PeerTexts gives {"r0c0"}, and the corner loop gives minX 0 and maxY 0. With the struct, errors is 0, entityCount is 3, texts is {"r0c0"} and lines has two elements. The corner starts at (0, 0), the first line's start, and stays there, because no x is smaller than 0 and no y is larger than 0. The results agree.

Now take a script that prints nothing. Today the parse gives a discarded value, the expectation fails, and peer["errors"] throws, so the rest of the test body does not run. With the struct, the failure carries the same text, errors is -1 and texts is empty. The first test then reports that -1 is not 0 and that the texts differ, and it stops where it requires at least one line. Each of those messages speaks about the drawing.

Starting the corner from the first line needs a non-empty list, so I put ASSERT_FALSE(peer.lines.empty()) in front of it. It costs a passing run nothing: the present checks already require minX and maxY to be within 1e-9 of 0, which the sentinels cannot satisfy without at least one LINE. The assertion only states that requirement openly, and it guards the call to front().

The expectations themselves have to stay as strong as they are: zero audit errors, the exact sorted list of eight texts, the corner at 0,0 within 1e-9, and twice the entities after the second drawing. entityCount must therefore count all entities and not just texts and lines, as the size of the JSON array does now. These tests exercise the helper themselves, so I see no need for a separate test of it. What remains to be checked is that the script writes the error count as an integer, which is probably so given that it is compared with 0 today.

@@ -8,12 +8,17 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/edit_command.h"
 #include "editor/grid/grid_ctrl.h"
 #include "editor_window_fixture.h"
 #include "files/table_file.h"
+#include "model/cell_image.h"
 #include "model/editor_commands.h"
 #include "model/merge_blocks.h"
 #include "support/run_cli.h"
@@ -24,20 +29,43 @@
 
 using Json = nlohmann::json;
 
+// A LINE entity: its two ends in x and y.
+struct PeerLine {
+  Point2d start;
+  Point2d end;
+};
+
 // What ezdxf reads from a drawing: its audit and its entities.
-Json Peer(const std::string& dxf) {
+struct PeerDrawing {
+  int errors = -1;                 // found by the audit; -1 when the drawing could not be read
+  std::size_t entityCount = 0;     // entities of every type
+  std::vector<std::string> texts;  // of the TEXT entities, in the order read
+  std::vector<PeerLine> lines;     // the LINE entities, in the order read
+};
+
+Point2d PeerPoint(const Json& coordinates) {
+  return {coordinates.at(0).get<double>(), coordinates.at(1).get<double>()};
+}
+
+// Reads a drawing with ezdxf; one that it cannot read fails the test.
+PeerDrawing Peer(const std::string& dxf) {
   const auto r = RunShell("/usr/bin/python3 " + std::string(VEXTABLE_SOURCE_DIR) + "/tests/support/dxf_summary.py '" +
                           dxf + "'");
   const Json j = Json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << "ezdxf could not read " << dxf << ":\n" << r.out << r.err;
-  return j;
-}
-
-std::vector<std::string> PeerTexts(const Json& peer) {
-  std::vector<std::string> out;
-  for (const auto& e : peer["entities"])
-    if (e["type"] == "TEXT") out.push_back(e["text"]);
-  return out;
+  PeerDrawing drawing;
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "ezdxf could not read " << dxf << ":\n" << r.out << r.err;
+    return drawing;
+  }
+  drawing.errors = j.at("errors").get<int>();
+  const Json& entities = j.at("entities");
+  drawing.entityCount = entities.size();
+  for (const Json& e : entities) {
+    const auto type = e.at("type").get<std::string>();
+    if (type == "TEXT") drawing.texts.push_back(e.at("text").get<std::string>());
+    if (type == "LINE") drawing.lines.push_back({PeerPoint(e.at("start")), PeerPoint(e.at("end"))});
+  }
+  return drawing;
 }
 
 class EditCommandTest : public testing::Test {
@@ -77,31 +105,32 @@
   ASSERT_FALSE(dialogs->told.empty());
   EXPECT_NE(dialogs->told.back().find("out.dxf"), std::string::npos) << dialogs->told.back();
   EXPECT_TRUE(Window().isVisible());  // outside a host the editor stays open
-  const Json peer = Peer(dir.File("out.dxf"));
-  EXPECT_EQ(peer["errors"], 0);
-  std::vector<std::string> texts = PeerTexts(peer);
+  const PeerDrawing peer = Peer(dir.File("out.dxf"));
+  EXPECT_EQ(peer.errors, 0);
+  std::vector<std::string> texts = peer.texts;
   std::sort(texts.begin(), texts.end());
   // The merged cell's covered neighbour draws nothing.
   EXPECT_EQ(texts, (std::vector<std::string>{"edited", "r0c0", "r0c2", "r1c0", "r1c1", "r1c2", "r2c0", "r2c1"}));
   // At 0,0: the table's top-left corner is the origin.
-  double minX = 1e9, maxY = -1e9;
-  for (const auto& e : peer["entities"])
-    if (e["type"] == "LINE") {
-      minX = std::min({minX, e["start"][0].get<double>(), e["end"][0].get<double>()});
-      maxY = std::max({maxY, e["start"][1].get<double>(), e["end"][1].get<double>()});
+  ASSERT_FALSE(peer.lines.empty()) << "the drawing holds no lines";
+  Point2d topLeft = peer.lines.front().start;
+  for (const PeerLine& line : peer.lines)
+    for (const Point2d& p : {line.start, line.end}) {
+      topLeft.x = std::min(topLeft.x, p.x);
+      topLeft.y = std::max(topLeft.y, p.y);
     }
-  EXPECT_NEAR(minX, 0, 1e-9);
-  EXPECT_NEAR(maxY, 0, 1e-9);
+  EXPECT_NEAR(topLeft.x, 0, 1e-9);
+  EXPECT_NEAR(topLeft.y, 0, 1e-9);
 }
 
 TEST_F(EditCommandTest, DrawsIntoAnExistingDrawingKeepingWhatItHeld) {
   Start(dir.File("plan.vtf"));
   Draw(dir.File("sheet.dxf"));
-  const std::size_t once = Peer(dir.File("sheet.dxf"))["entities"].size();
+  const std::size_t once = Peer(dir.File("sheet.dxf")).entityCount;
   Draw(dir.File("sheet.dxf"));
-  const Json peer = Peer(dir.File("sheet.dxf"));
-  EXPECT_EQ(peer["errors"], 0);
-  EXPECT_EQ(peer["entities"].size(), 2 * once);
+  const PeerDrawing peer = Peer(dir.File("sheet.dxf"));
+  EXPECT_EQ(peer.errors, 0);
+  EXPECT_EQ(peer.entityCount, 2 * once);
   // A file that is no drawing is refused and left alone.
   WriteFile(dir.File("notes.dxf"), "these are notes");
   Draw(dir.File("notes.dxf"));
